When the environment asks for a locale that is not installed, such as ru_RU.UTF-8 on a minimal system, LocaleCodeset reports the codeset of whatever locale was already active, normally plain ASCII. Non-ASCII console text then turns into question marks on a terminal that could show it. In that case, report the codeset named in the environment's locale setting, provided iconv supports it. Installed locales must behave as before.

LocaleCodeset calls setlocale(LC_CTYPE, "") and ignores its return value, then asks nl_langinfo(CODESET). When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the current locale alone. At program start that is the "C" locale, so nl_langinfo describes "C" and not what the user asked for. The console code passes this result straight to ConvertFromUtf8, which replaces each character that the target cannot show with "?".

Take LC_ALL=ru_RU.UTF-8 on a glibc system without that locale. Today setlocale fails, the function returns "ANSI_X3.4-1968", and a text such as "файл" reaches the terminal as "????". With the fallback, the function takes "UTF-8" from the variable, iconv accepts it, and the word arrives intact. Similarly, LANG=ru_RU.KOI8-R@x with the other two variables unset yields "KOI8-R", because the modifier after "@" is not part of the codeset.

The fallback belongs inside LocaleCodeset, since that is where the setlocale failure is known; a caller only receives a string and cannot tell a real "C" locale from a failed request. I use the environment only when setlocale returns null. If it were consulted first, a user with LANG=C or an installed locale could get a different spelling or a different answer from today's, and nl_langinfo is the better authority whenever the locale has loaded. Always assuming UTF-8 after a failure would be shorter, but it would be wrong for someone whose terminal really is KOI8-R or CP866. The variables are read in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides, which matches the precedence that setlocale follows for this category. If that variable has no codeset part, I do not go on to the next one, because setlocale would not have used it either.

The name in the variable is free text, so it needs a check. ConvertFromUtf8 returns false for a codeset that iconv does not know, and the console then prints the text unconverted. A typo in LANG would therefore change today's output from question marks to raw UTF-8 bytes. Opening and closing a converter first avoids this: an unsupported name falls through to nl_langinfo as now. An empty name is rejected before that check, because some iconv implementations give the empty string a meaning of its own. The spelling is returned as the user wrote it, so "utf8" may come back where an installed locale would give "UTF-8"; conversion works with either if iconv accepts it. The extra cost is small, as the console keeps the result in a static variable.

A test should set LC_ALL to a made-up locale with a real codeset, such as xx_XX.UTF-8, and expect "UTF-8". It should also cover a modifier, an unknown codeset that falls back to the nl_langinfo answer, and LC_ALL without a codeset overriding a LANG that has one. Each case has to restore both the environment and the LC_CTYPE locale afterwards, because a failed setlocale keeps whatever was active before. The header comment describes only the setlocale and nl_langinfo path, so it should mention the fallback when that file is next touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <iconv.h>
@@ -10,8 +11,40 @@
 
 namespace vorka::platform {
 
+namespace {
+
+// The codeset part of the locale name in the environment: "UTF-8" for
+// "ru_RU.UTF-8@x", empty when the name has none. The variables are taken in
+// setlocale's own order, and the first one that is not empty decides.
+std::string CodesetFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale(value);
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return std::string();
+}
+
+bool IconvKnows(const std::string& codeset) {
+  iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+}  // namespace
+
 std::string LocaleCodeset() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, and nl_langinfo would describe the one
+    // still active. The name itself usually tells what the terminal uses.
+    const std::string wanted = CodesetFromEnvironment();
+    if (!wanted.empty() && IconvKnows(wanted)) return wanted;
+  }
   const char* name = nl_langinfo(CODESET);
   return name != nullptr ? std::string(name) : std::string();
 }
